The BeerBarrels setting check refuses a level whose beer barrels have a trigger collider if a solid collider comes before it on the same object. Such a prop can be set off by the player, so it should pass, whatever the order of its colliders. A prop without any trigger collider must still be refused.

The BeerBarrels check calls `b.GetComponent<engine::Collider2D>()` and tests `isTrigger()` on the result. `GetComponent` walks the object's components in order and returns the first one that matches, so the check judges the object by a single collider. Nothing prevents a prop from carrying two, for example a solid one to ride against and a trigger one to set off the drop. With the solid collider first, the check reports "no trigger collider; the player never sets it off", which is false for that object. The problem is built with `Refusal`, so a usable level is turned away because of component order alone.

The question is really whether any collider on the object is a trigger. `GameObject::GetComponents` returns all matching components, and `std::any_of` is already the way `HasEmpty` looks through a list, so I put the test in a small helper, `HasTrigger`, beside it. I considered `GetComponentsInChildren`, but it would also count triggers on the kegs themselves. `BeerBarrels` is documented as needing the trigger on its own object, so accepting a child's trigger could let through a prop that never drops.

Take an object with a solid collider followed by a trigger. At present `c` is the solid collider, `!c->isTrigger()` is true, and the "trigger" refusal is added. With the helper, the second collider satisfies the predicate and no such refusal appears. For an object with only a solid collider, both versions refuse. For an object with no collider, `c` is null today and the problem is reported; with the helper the list is empty, `std::any_of` gives false, and the same problem is reported.

The field name and message stay as they are, and so does the separate test for missing children. The comment above the condition needs rewording, because a solid collider is now refused only when no trigger accompanies it. A test should pin down both orders of a solid and a trigger collider as accepted, and a lone solid collider and no collider at all as refused.

@@ -43,6 +43,14 @@
   return std::any_of(list.begin(), list.end(), [](const engine::Ref<T>& r) { return !r; });
 }
 
+// Tells whether any collider on the object itself is a trigger. A prop may carry a solid collider
+// too, in either order, so the first collider found does not settle it. Children are not searched.
+bool HasTrigger(const engine::GameObject& object) {
+  const auto colliders = object.GetComponents<engine::Collider2D>();
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [](const engine::Collider2D* c) { return c->isTrigger(); });
+}
+
 void RegisterChecks() {
   using level_objects::RegisterSettingCheck;
   RegisterSettingCheck<Wood>("Wood", [](const Wood& w) {
@@ -83,10 +91,11 @@
   RegisterSettingCheck<BeerBarrels>("BeerBarrels", [](const BeerBarrels& b) {
     Problems out;
     if (b.gameObject().children().empty()) out.push_back(Refusal("beerBarrels", "no children; nothing falls"));
-    const auto* c = b.GetComponent<engine::Collider2D>();
-    // A solid collider is refused like a missing one, since the drop starts from a trigger
-    // callback.
-    if (!c || !c->isTrigger()) out.push_back(Refusal("trigger", "no trigger collider; the player never sets it off"));
+    // Solid colliders alone are refused like missing ones, since the drop starts from a trigger
+    // callback; one trigger beside them is enough.
+    if (!HasTrigger(b.gameObject())) {
+      out.push_back(Refusal("trigger", "no trigger collider; the player never sets it off"));
+    }
     return out;
   });
   RegisterSettingCheck<WoodBridge>("WoodBridge", [](const WoodBridge& b) {
